A program setting that names a batch file is recognised when the batch file's name ends the text or is its first word. Put an option behind it and two working spellings are lost: an unquoted path with blanks (`C:\TeX Tools\conv.bat -q`), and cmd told to run the file (`cmd /c conv.bat -q`, also with `/k` or `call`). An argument such as `210mm,297mm` then falls apart at the comma. Please treat both spellings as batch programs, including the refusal of file names holding "%" or "!". A command that starts with a quote behind `/c` stays as it is.

`IsBatchProgram` decides whether cmd is going to read the command line that is being built. Today it has two tests. It strips the quotes and trailing blanks from the whole program text and looks at the extension of what remains, and it cuts the text with `SplitCommandLine` and looks at the extension of the first word. Either test is enough.

Those two tests leave a gap that depends on something irrelevant. `cmd /c conv.bat` counts as a batch program, because the whole text happens to end in ".bat". Adding `-q` makes the whole text end in "t -q", and the first word is `cmd`, which is shorter than four characters, so `HasBatchExtension` says no. The same script run in the same way gets different treatment because of one option.

The unquoted path has the same problem. `C:\TeX Tools\conv.bat` passes on its whole text, and the comment beside `whole` shows that such paths are expected. With `-q` behind it, the whole text fails, and the first word is `C:\TeX`, which has no batch extension either. Windows still starts the batch file, because it tries an unquoted text cut at one blank after another.

The consequence shows in a paper size. For `conv.bat`, `ProgramArgument` writes `210mm,297mm` between quotes, which is what the unit test expects, because cmd treats a comma as a separator. For `cmd /c conv.bat -q` the answer is "no batch program", so the value goes out bare and the script receives `210mm` and `297mm` as two parameters. With the new recognition the value is written as `"210mm,297mm"` and arrives as one.

I keep the name and the meaning of `IsBatchProgram` and widen only what it recognises. The code that writes arguments and file operands probably needs no change, since it should depend on this one answer. The alternative would be to quote more freely for every program, but that would alter command lines that are right today, so I leave it.

For the unquoted path I cannot rely on the text alone. `perl conv.bat -q` also has a cut that ends in ".bat", yet it runs perl. So `IsUnquotedBatchPath` accepts a cut only when it has a batch extension, exists and is not a directory. `FileExists` and `IsDirectory` come from the file header that is already included. A file called `perl conv.bat` is very unlikely, so the perl command keeps its present answer.

This makes the answer depend on the disk, which it did not before. I limit that by testing the extension first, so an ordinary program text causes no file access at all, and by putting this test last in `IsBatchProgram`. One ambiguity remains: if both `C:\TeX.exe` and `C:\TeX Tools\conv.bat` exist, Windows starts the former while I answer for the latter. I accept that, because the setting is ambiguous in itself.

The scan stops at the first quote. A quoted path such as `"C:\TeX Tools\conv.bat" -q` is already covered by the first-word test, since `ProgramEnd` lets quotes group. Walking byte by byte is safe here, because neither a blank nor a quote can be the second byte of a double-byte character. That does not hold for a backslash, so `NameInPath` steps by `CharLength` when it looks for the last separator.

For cmd, `IsBatchRunByCmd` takes one word after another off the front. The first must be `cmd` or `cmd.exe`, in any case and behind any path. Then come options that start with "/", until `/c` or `/k`, so `cmd /d /c conv.bat -q` works too. If a word without a slash or the end of the text comes first, the answer is no. An empty word also ends the loop, so it cannot run on.

The quoting rules of cmd need care. When the command behind `/c` starts with a quote, cmd may drop that quote and the last one on the line. `cmd /c "C:\TeX Tools\conv.bat" -q a.ps` works now because the line has exactly two quotes. If I recognised it and a file operand were then quoted as well, cmd would strip the outer pair and the command would break. So the new test answers no for such a text, and it is treated as it is now.

A leading `call` avoids that trap, because the command then starts with a letter and cmd leaves the quotes alone. `cmd /c call "C:\TeX Tools\conv.bat" -q` is therefore safe to recognise, and I step over the word `call` before looking at the extension. The quote check has to happen before that step, since what matters is the first character behind `/c`, not the first character of the batch file's name.

There is one visible cost. `FileOperand` returns false for a batch program and a name holding "%" or "!", so `100%.ps` is refused for the newly recognised spellings, where it goes through today. That matches how the same script is treated when it is named directly. `tex_tools.cpp` and `editor_command.cpp` both act on a false result. File operands for these spellings also always stand between quotes from now on.

The new code strips quotes and leading blanks in several places, and the file already does both by hand. I give each a small helper, `WithoutQuotes` and `SkipBlanks`, and let `ProgramEnd` and the program part of `SplitCommandLine` use them. Their results do not change: the program is the same slice from `start` to `i` without its quotes, and `ProgramEnd` still begins at the first character that is no blank. `TakeWord` builds on `ProgramEnd`, so there stays one definition of where a word ends.

Tests should pin down `ProgramArgument` with `210mm,297mm` for `cmd /c conv.bat -q`, `CMD.EXE /d /k conv.bat -q` and the `call` form, each giving the quoted value. `cmd /c "conv.bat" -q` and `perl conv.bat -q` should still give the bare value. The path with blanks needs a real file: create a batch file in a directory whose name holds a blank, expect quotes with `-q` behind it, then delete the file and expect the bare value. `FileOperand` with `100%.ps` should be false for `cmd /c conv.bat -q`.

@@ -8,6 +8,26 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+std::string WithoutQuotes(std::string_view text) {
+  std::string bare;
+  for (char c : text) {
+    if (c != '"') bare += c;
+  }
+  return bare;
+}
+
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  LowerCaseAnsi(lowered);
+  return lowered;
 }
 
 // Whether the text holds one of the characters, walking by characters: the second byte of a
@@ -21,20 +41,66 @@
 
 bool HasBatchExtension(std::string_view name) {
   if (name.size() < 4) return false;
-  std::string extension(name.substr(name.size() - 4));
-  LowerCaseAnsi(extension);
+  const std::string extension = LowerCased(name.substr(name.size() - 4));
   return extension == ".bat" || extension == ".cmd";
 }
 
+// Takes the first word off the front of a command line and gives it without its quotes.
+std::string TakeWord(std::string_view& line) {
+  const size_t end = ProgramEnd(line);
+  const std::string word = WithoutQuotes(SkipBlanks(line.substr(0, end)));
+  line.remove_prefix(end);
+  return word;
+}
+
+// The part of a path behind its last separator, "\" or "/" on every platform.
+std::string NameInPath(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') start = i + 1;
+  }
+  return path.substr(start);
+}
+
+// Whether the program is cmd itself, told to run a batch file: "cmd /c conv.bat -q", also with
+// "/k", with other options in front, or with "call" before the batch file.
+bool IsBatchRunByCmd(std::string_view program) {
+  std::string word = LowerCased(NameInPath(TakeWord(program)));
+  if (word != "cmd" && word != "cmd.exe") return false;
+  do {
+    word = LowerCased(TakeWord(program));
+    if (word.empty() || word.front() != '/') return false;
+  } while (word != "/c" && word != "/k");
+  // Of a command that starts with a quote, cmd may drop the first and the last quote, and a
+  // quoted argument behind it would come apart: such a text is not taken for a batch program.
+  if (SkipBlanks(program).substr(0, 1) == "\"") return false;
+  word = TakeWord(program);
+  if (LowerCased(word) == "call") word = TakeWord(program);
+  return HasBatchExtension(word);
+}
+
+// Whether the program is a batch file named by an unquoted path that holds blanks, with options
+// behind it: C:\TeX Tools\conv.bat -q. Windows tries such a text cut at one blank after another,
+// so a cut counts only when it names a file: "perl conv.bat -q" runs perl.
+bool IsUnquotedBatchPath(std::string_view program) {
+  program = SkipBlanks(program);
+  // Neither a blank nor a quote can be the second byte of a double-byte character.
+  for (size_t i = 0; i < program.size() && program[i] != '"'; ++i) {
+    if (!IsBlank(program[i])) continue;
+    const std::string path(program.substr(0, i));
+    if (HasBatchExtension(path) && FileExists(path) && !IsDirectory(path)) return true;
+  }
+  return false;
+}
+
 bool IsBatchProgram(std::string_view program) {
-  std::string whole;  // the text without its quotes: an unquoted path may hold blanks
-  for (char c : program) {
-    if (c != '"') whole += c;
-  }
+  std::string whole = WithoutQuotes(program);  // an unquoted path may hold blanks
   while (!whole.empty() && IsBlank(whole.back()))
     whole.pop_back();
-  std::vector<std::string> words = SplitCommandLine(program);
-  return HasBatchExtension(whole) || (!words.empty() && HasBatchExtension(words.front()));
+  if (HasBatchExtension(whole)) return true;
+  std::string_view rest = program;
+  return HasBatchExtension(TakeWord(rest)) || IsBatchRunByCmd(program) ||
+         IsUnquotedBatchPath(program);
 }
 
 // Between quotes, with each quote and the backslashes in front of quotes escaped.
@@ -58,9 +124,7 @@
 }  // namespace
 
 size_t ProgramEnd(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i]))
-    ++i;
+  size_t i = line.size() - SkipBlanks(line).size();
   bool quoted = false;
   for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
     if (line[i] == '"') quoted = !quoted;
@@ -75,11 +139,7 @@
   size_t i = ProgramEnd(line);
 
   // The program: quotes group, and nothing else is special.
-  std::string program;
-  for (char c : line.substr(start, i - start)) {
-    if (c != '"') program += c;
-  }
-  arguments.push_back(program);
+  arguments.push_back(WithoutQuotes(line.substr(start, i - start)));
 
   bool quoted = false;
   while (true) {
